When an icon comes out blank or wrong, the icon painter gives no hint why. A size of zero or less, an inactive painter, a glyph or badge value with no drawing code, a spec whose accent differs from the one in use, and a missing DejaVu Sans font all pass without a message that names the icon or the cause. Please make these cases diagnosable from the application log, without flooding it during repaints, and provide an optional trace of the icons being drawn. What is painted must stay exactly as it is today.

The painter turns an IconSpec into strokes, and it accepts whatever it is given. When an input is bad, the only symptom is a picture that is empty or slightly off, and nothing in these lines records why. That is awkward for an icon set, because a blank toolbar button looks the same whether the size, the painter or the enum value is at fault. I want each of those causes to leave a distinct message in the log.

The constructor is the first place where information is lost. It divides size by kGrid and passes the result to m_painter.scale without looking at it. With a size of 0, both factors are 0, so the whole grid collapses to a point and nothing shows. With a size of -16, both factors are -1, so the icon is mirrored through the origin and probably lands outside its target. Neither case says anything today.

The two switches are the second place. Every case near the end of glyph returns, so control reaches the closing brace only for a value that no case handles. Glyph has int as its underlying type, so a cast such as Glyph(200) is a legal value, and it currently draws nothing in silence. A new enumerator that someone forgets to handle behaves the same way if the compiler warning is missed. The badge method ends in the same manner, although its disc is probably already painted by then, which leaves a badge without a mark.

The third place is the font. Three blocks each build a QFont for DejaVu Sans: one in letter, one for Help and About, and one for the Amp and Question badges. If that family is not installed, Qt picks another one and carries on. The letters then have different proportions, and nobody looking at the icon can tell whether the layout numbers are wrong or the font is. Qt knows which family it resolved to, and QFontInfo exposes it.

The accent is a subtler case. It reaches the painter through the constructor, yet IconSpec carries an accent of its own. The drawing code probably works from m_accent throughout, so a spec with another colour would have that colour ignored. The icon engine builds the painter from m_spec.accent and then draws the same m_spec, so the two agree there. A future caller could easily get this wrong, and a warning that states both colours makes the mistake obvious.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule without rebuilding. Its threshold is QtWarningMsg, so faults are visible by default and the debug trace is not. The trace gives the glyph, the badge, the accent and the horizontal scale. Its arguments are evaluated only when debug output is enabled, so a normal paint does not pay for formatting them.

The main risk with warnings in paint code is volume. A toolbar can repaint many times a second, and a plain qCWarning would repeat the same line on each pass until the log is useless. I therefore send every fault through warnOnce, which remembers the exact message text and logs it only the first time. Using the text as the key means that two different bad sizes or two unknown glyphs still produce two lines, without separate bookkeeping for each kind of fault.

Two details of warnOnce matter. It checks whether warnings are enabled before it records anything, so a fault that occurs while the category is silenced can still be reported after the category is switched on. It also releases its mutex before logging. An application may install a message handler that updates an output view, and that update could paint icons and come back into the same function. Holding a non-recursive QMutex at that moment would deadlock.

For the font I prefer one helper, iconFont, over repeating the check in three blocks. It sets the pixel size and the weight and returns the font. The italic flag stays in letter, because the other two blocks never set it, and QPainter can fill an unset attribute from the device font. Setting it explicitly for them could change the result on an italic device. The resolved family is looked up once and kept in a static, so later letters do not repeat the lookup.

Take an example with a size of 0 and the accent 0x3d7ac7. Under the present lines, the painter is scaled by 0 and the icon vanishes without a word. Under the new lines, the scale is still 0 and the icon is still invisible, but the log contains "icon size 0 is not positive (accent #3d7ac7)". A second paint with the same values adds no line, while a size of -16 adds one of its own. A size of 32 gives a scale of 2 in both versions and no warning.

The second example is a spec with Glyph(200) and no badge, drawn on an active painter with matching accents. Today the call falls out of the switch and leaves the target untouched. Afterwards the target is still untouched, and the log says that glyph 200 has no picture. Glyph::None must not trigger this message, because a spec may legitimately show nothing or only a badge. A spec with neither a glyph nor a badge is therefore mentioned only at debug level.

I considered returning early, or throwing, when an input is bad. Either would change behaviour: a negative size does draw something today, and an inactive painter already produces generic warnings from Qt itself. My message for the inactive painter adds which icon was affected, which Qt cannot know. A default label in the switches is also tempting, but it would silence the compiler's warning about unhandled enumerators. Logging after the switch keeps that check useful.

Nothing else has to change. The new functions live in the unnamed namespace, so the class declaration keeps its shape and callers compile as before. The glyph and badge appear as numbers because the enums carry no name table, and a table kept by hand would soon drift from them. A reader can match a number to its enumerator by counting from None, which is 0. The check compares family names without regard to case, so a difference in capitalisation does not count as a fallback.

A test should install a message handler and paint into a QImage. It should check that a size of 0 yields one warning over two paints, that an out-of-range glyph and an out-of-range badge each yield their own message, and that differing accents are reported with both colours. It should also confirm that a valid spec with matching accents and no letters yields no warning. Because reports are remembered for the life of the process, each check needs values that no earlier check has used. The font message depends on the machine, so a test should not insist on it.

@@ -4,13 +4,19 @@
  * badge, each inside its own save and restore. Small helpers set the ink outline pen or a fill
  * brush, or draw shapes shared by several glyphs such as sheets, screens, stacked cards and
  * arrows; glyph's switch combines them per Glyph. Pen and brush persist from one call to the next,
- * so each step sets what it needs before drawing.
+ * so each step sets what it needs before drawing. Faults that would otherwise show only as a blank
+ * or odd icon are logged once each under the category editor.icons.painter; none of the checks
+ * changes what is drawn.
  */
 #include "editor/views/icons/CIconPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,69 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// Only warnings show by default, since icons are painted often; the logging rule
+// "editor.icons.painter.debug=true" adds a trace of every icon drawn.
+Q_LOGGING_CATEGORY(lcIconPainter, "editor.icons.painter", QtWarningMsg)
+
+// Logs a fault the first time its exact text comes up, so that repaints do not flood the log.
+void warnOnce(const QString& message)
+{
+    // Checked first, so that a fault met while warnings are off is not marked as reported.
+    if (!lcIconPainter().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged after the lock is released: a message handler may itself cause icons to be painted.
+    qCWarning(lcIconPainter).noquote() << message;
+}
+
+// The numbers are positions in the Glyph and Badge enums, counted from None at 0.
+QString describe(const IconSpec& spec)
+{
+    return QStringLiteral("icon (glyph %1, badge %2, accent %3)")
+        .arg(int(spec.glyph))
+        .arg(int(spec.badge))
+        .arg(QColor::fromRgb(spec.accent).name());
+}
+
+// Reports what is odd about one Draw call; accent is the colour the painter really uses.
+void reportDraw(const QPainter& painter, const IconSpec& spec, const QColor& accent)
+{
+    if (!painter.isActive()) {
+        warnOnce(describe(spec) + QStringLiteral(" is drawn on an inactive painter and will not show"));
+    } else {
+        qCDebug(lcIconPainter).noquote() << "drawing" << describe(spec) << "at horizontal scale"
+                                         << painter.worldTransform().m11();
+    }
+    // The accent comes from the constructor, so a different one in the spec has no effect.
+    if (QColor::fromRgb(spec.accent) != accent)
+        warnOnce(describe(spec) + QStringLiteral(" is drawn with accent %1 instead of its own").arg(accent.name()));
+    // An empty spec is allowed, so it is worth a trace but not a warning.
+    if (spec.glyph == Glyph::None && spec.badge == Badge::None) {
+        qCDebug(lcIconPainter).noquote() << describe(spec) << "has neither glyph nor badge";
+    }
+}
+
+// The font of every letter in the icon set. A missing family is replaced by Qt without notice,
+// which changes the letters' proportions, so the replacement is reported.
+QFont iconFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    // Looked up for the first letter only; the family is the same for all of them.
+    static const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("font %1 is not available, icon letters use %2").arg(font.family(), used));
+    return font;
+}
+
 } // namespace
 
 // The painter is held by reference and must outlive this object. The scale set here is never
@@ -40,11 +109,15 @@
 {
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // Size 0 collapses the grid to a point, and a negative size mirrors it through the origin.
+    if (size <= 0)
+        warnOnce(QStringLiteral("icon size %1 is not positive (accent %2)").arg(size).arg(m_accent.name()));
     m_painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
 }
 
 void CIconPainter::Draw(const IconSpec& spec)
 {
+    reportDraw(m_painter, spec, m_accent);
     // The glyph's restore returns the painter to the constructor's scale and hints, so the badge,
     // drawn afterwards and on top, starts without the glyph's pen, brush or font.
     m_painter.save();
@@ -132,9 +205,7 @@
 // return.
 void CIconPainter::letter(const QString& text, const QRectF& box, int pixelSize, bool bold, bool italic)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    QFont font = iconFont(pixelSize, bold);
     font.setItalic(italic);
     m_painter.setFont(font);
     m_painter.setPen(m_ink);
@@ -713,14 +784,9 @@
         outline();
         fillAccent();
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(QColor::fromRgb(kBadgeWhite));
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph == Glyph::Help ? QStringLiteral("?") : QStringLiteral("i"));
-        }
+        p.setFont(iconFont(11, true));
+        p.setPen(QColor::fromRgb(kBadgeWhite));
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph == Glyph::Help ? QStringLiteral("?") : QStringLiteral("i"));
         return;
     case Glyph::ObjButton:
         outline();
@@ -1071,6 +1137,9 @@
         letter(QStringLiteral("z"), QRectF(9, 7, 6, 7), 6, true);
         return;
     }
+    // Every case returns, so only a value without a case gets here. There is no default label, so
+    // that the compiler can still point out a forgotten enumerator.
+    warnOnce(QStringLiteral("glyph %1 has no picture, nothing is drawn for it").arg(int(glyph)));
 }
 
 void CIconPainter::badge(Badge badge)
@@ -1171,16 +1240,12 @@
         p.drawEllipse(QPointF(x, y + 1.8), 0.7, 0.7);
         return;
     case Badge::Amp:
-    case Badge::Question: {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
+    case Badge::Question:
+        p.setFont(iconFont(6, true));
         // drawText uses the white pen set above; the pixel size of 6 is in grid units, centred in
         // an 8-unit box.
         p.drawText(QRectF(x - 4, y - 4, 8, 8), Qt::AlignCenter, badge == Badge::Amp ? QStringLiteral("&") : QStringLiteral("?"));
         return;
-    }
     case Badge::Eye:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 2.8, 1.6);
@@ -1249,4 +1314,6 @@
         p.drawEllipse(QPointF(x + 1, y), 1.4, 1);
         return;
     }
-}
+    // As in glyph, only a value without a case gets here; its disc is already painted.
+    warnOnce(QStringLiteral("badge %1 has no mark, only its disc is drawn").arg(int(badge)));
+}
